The shipped holiday date checks look at one year only. A holiday file that gives Thanksgiving as a fixed 26 November, or Memorial Day as the fourth Monday of May instead of the last, would pass, because those readings agree in 2026. Users would then see the holiday on a wrong day from the following year on. For the holidays already listed, the tests should also confirm that the rule gives the right day in 2027, the year in which the files are read. They should also confirm that every holiday in the shipped files belongs to a known calendar.

The parameterised date test reads a shipped holiday file as of 2027-06-01, finds one holiday by name and compares its `startDate` with an expected date. Each `ShippedDateCase` carries one date, `start`, so each listed holiday is checked for one occurrence. That occurrence belongs to 2026, the year before the reading date.

One occurrence does not pin down a rule. Thanksgiving is expected on 2026-11-26, which is the fourth Thursday of November, but it is equally what a plain "26 November" gives. The Easter holidays have the same weakness: Easter Monday on 2026-04-06 could just as well be a fixed 6 April. If somebody wrote such an entry into a shipped file, the present comparison would accept it.

The error would reach users later. `THolidayInfo` describes a yearly recurrence, and `startDate` is only its first occurrence, set in the previous year so that the current year is left to the recurrence. Somebody who imports holidays in 2027 therefore cares most about the 2027 date, and this test says nothing about that date today.

`THolidayInfo` already offers what I need. `DateInYear` takes a calendar and a year and returns the date that the rule gives in that year. I can ask it for 2027 directly, with no recurrence to build and no import to run. It needs the calendar that the holiday belongs to, and `THolidayCalendars::ArithmeticOf` finds that calendar from `calendarID`. I put this lookup into a small fixture method, `CalendarOf`, because the whole-tree check and the new date test both use it. The pointer it returns refers to a calendar inside the fixture's `calendars` member, so it stays valid after the temporary list from `Both()` is gone.

One alternative is to read each file a second time with a reading date in 2028 and compare `startDate` again. That would work, but it parses everything twice and tests the rule only through the first occurrence. Another is to compare the stored rule fields, such as `ordinal` and `weekday`, with expected values. That would tie the test to the way a rule is stored, whereas a maintainer can check a date against any printed calendar. So I give each case a second date, `next`, and let `DateInYear` produce the actual value.

The new test asks the rule for both years. The 2026 question should return `start`, the same date that the existing test expects in `startDate`, so it shows that the rule and the first occurrence agree. The 2027 question should return `next`. If only the second comparison fails, the rule fits one year by coincidence, which is exactly the mistake I want to expose.

Take Thanksgiving first. With a fixed 26 November, the present check compares 2026-11-26 with 2026-11-26 and passes. The new check gets 2027-11-26 from the rule, expects 2027-11-25 and fails. With the proper rule, the Thursdays of November 2027 are 4, 11, 18 and 25, so the fourth one matches.

Memorial Day shows a subtler case. May 2026 has Mondays on 4, 11, 18 and 25, so "fourth Monday" and "last Monday" both give 2026-05-25. May 2027 has five Mondays, the last of them on the 31st. A rule for the fourth Monday would give 2027-05-24 against an expected 2027-05-31. I am relying on the shipped file saying "last Monday", which is how the holiday is defined. It probably does, and if it did not, the failure would be a correct finding.

The year needs care with the lunar calendar. `DateInYear` counts in the holiday's own calendar, except for festivals with Gregorian dates, where it takes the Gregorian year. For 春节 the lunar year 2027 starts on 2027-02-06, so that is the expected date. For 除夕 the last day of lunar 2027 is 2028-01-25, which looks wrong beside the other 2027 dates unless a comment explains it, so the new test has one. 中秋节 moves to 2027-09-15 and 端午节 to 2027-06-09, and both differ from their 2026 days.

Two cases gain less. 清明节 is on 5 April and 国庆节 on 1 October in both years, so for them the second date cannot separate a rule from a fixed day. I still fill in both dates, because a case without one would need special handling, and the comparison still confirms that the rule yields a date at all in 2027. The comment above the table says this, so nobody reads more into those two rows than they prove.

Both parameterised tests need the file and the holiday, so I move the reading and the search into `SetUp` of `ShippedHolidayDateTest`. The fatal check on the pointer moves with them. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection against a null pointer stays in force for both tests. The fixture has to keep the file object as a member, since `holiday` points into its list. The existing comparison of `startDate` with `start` stays as it is.

The date table names only some of the shipped holidays, so I also want one modest check over the whole tree. `EveryFileReadsWithoutProblems` gets a loop that requires a calendar for every holiday, and its failure message carries the file and the holiday name. I do not demand a 2027 date from each of them there. `DateInYear` may rightly return `NullDate`, for example for lunar day 30 in a month of 29 days, and such a holiday is simply left out that year.

What the tests should pin down is then clear. Each listed holiday has its proper day in two consecutive years, by its rule and not only by its stored first occurrence, and no shipped holiday lacks a calendar. The printed name of a case stays file and holiday, since `PrintTo` uses only those two fields. The new dates follow from the definitions of the holidays and from the two calendars, so they need no upkeep as time passes.

@@ -42,6 +42,13 @@
         return THolidayFileParser::Parse(LanguagesPath + relativeName, calendars.Both(), today);
     }
 
+    // The calendar a holiday's rule belongs to, as THolidayInfo::DateInYear() needs it. Null for an
+    // ID that is neither of the two test calendars.
+    const TCalendarArithmetic *CalendarOf(const THolidayInfo &holiday) const
+    {
+        return calendars.Both().ArithmeticOf(holiday.calendarID);
+    }
+
     // Read in 2027, so every start date lies in 2026 (lunar 2027 began on
     // 2027-02-06).
     THolidayTestCalendars calendars;
@@ -60,6 +67,9 @@
         EXPECT_FALSE(file->GetHolidays().isEmpty()) << fileName.toStdString();
         EXPECT_FALSE(file->GetTitle().isEmpty()) << fileName.toStdString();
         EXPECT_NE(file->GetLangID(), 0) << fileName.toStdString();
+        // Without its calendar a holiday could not be dated in any later year.
+        for (const THolidayInfo &holiday : file->GetHolidays())
+            EXPECT_TRUE(CalendarOf(holiday)) << fileName.toStdString() << ": " << holiday.name.toStdString();
         // Each holiday file needs a Holiday.ini in its own folder, so a new language folder must
         // bring one along.
         EXPECT_TRUE(QFileInfo::exists(QFileInfo(fileName).dir().filePath(QStringLiteral("Holiday.ini"))));
@@ -70,7 +80,8 @@
 {
     const char *file;
     const char *holiday;
-    TDateTime start;
+    TDateTime start; // the day in 2026, the first occurrence
+    TDateTime next;  // the day in 2027, the year the file is read in
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -82,6 +93,20 @@
 
 class ShippedHolidayDateTest : public ShippedHolidayFilesTest, public ::testing::WithParamInterface<ShippedDateCase>
 {
+protected:
+    // Finds the holiday of the case. GoogleTest skips the test body after a fatal failure here, so
+    // the tests may dereference the pointer.
+    void SetUp() override
+    {
+        const ShippedDateCase &c = GetParam();
+        file = Read(QString::fromUtf8(c.file));
+        holiday = FindHoliday(*file, QString::fromUtf8(c.holiday));
+        ASSERT_TRUE(holiday) << c.holiday;
+    }
+
+    // Owns the list that holiday points into.
+    IHolidayFileInfoPtr file;
+    const THolidayInfo *holiday = nullptr;
 };
 
 // The year 2026 is counted in the holiday's own calendar. That is why 除夕, the last day of lunar
@@ -89,32 +114,55 @@
 TEST_P(ShippedHolidayDateTest, FallsOnItsDayIn2026)
 {
     const ShippedDateCase &c = GetParam();
-    const IHolidayFileInfoPtr file = Read(QString::fromUtf8(c.file));
-    const THolidayInfo *holiday = FindHoliday(*file, QString::fromUtf8(c.holiday));
-    // A fatal check, since the next line dereferences the pointer.
-    ASSERT_TRUE(holiday) << c.holiday;
     // Both sides are reduced to plain dates, so a time of day cannot decide the comparison.
     EXPECT_EQ(DateTimeToQDate(holiday->startDate), DateTimeToQDate(c.start)) << c.holiday;
 }
 
+// One year cannot tell a rule from a date that happens to fit it: 26 November and the fourth
+// Thursday of November are the same day in 2026. So the rule itself is asked for two years. 除夕 of
+// lunar 2027 falls on 2028-01-25.
+TEST_P(ShippedHolidayDateTest, RuleGivesItsDayIn2026And2027)
+{
+    const ShippedDateCase &c = GetParam();
+    const TCalendarArithmetic *calendar = CalendarOf(*holiday);
+    ASSERT_TRUE(calendar) << c.holiday;
+    EXPECT_EQ(DateTimeToQDate(holiday->DateInYear(*calendar, 2026)), DateTimeToQDate(c.start)) << c.holiday;
+    EXPECT_EQ(DateTimeToQDate(holiday->DateInYear(*calendar, 2027)), DateTimeToQDate(c.next)) << c.holiday;
+}
+
 // The cases cover several kinds of date rule. Thanksgiving is the fourth Thursday of November: in
 // 2026 the Thursdays are 5, 12, 19 and 26. The Easter group hangs on 2026-04-05: Good Friday two
-// days before, Easter Monday one day after, Mothering Sunday 21 days before.
+// days before, Easter Monday one day after, Mothering Sunday 21 days before. In 2027 Easter Sunday
+// is 03-28. Memorial Day is the last Monday of May, the fourth one in 2026 but the fifth in 2027.
+// 清明节 and 国庆节 keep their day in both years, so they do not tell a rule from a fixed date.
 INSTANTIATE_TEST_SUITE_P(
     Holidays, ShippedHolidayDateTest,
-    ::testing::Values(ShippedDateCase{"Eng/Holiday/United States.qhl", "Thanksgiving Day", YMD(2026, 11, 26)},
-                      ShippedDateCase{"Eng/Holiday/United States.qhl", "Memorial Day", YMD(2026, 5, 25)},
-                      ShippedDateCase{"Eng/Holiday/United States.qhl", "Martin Luther King Jr. Day", YMD(2026, 1, 19)},
-                      ShippedDateCase{"Eng/Holiday/United Kingdom.qhl", "Easter Monday", YMD(2026, 4, 6)},
-                      ShippedDateCase{"Eng/Holiday/United Kingdom.qhl", "Good Friday", YMD(2026, 4, 3)},
-                      ShippedDateCase{"Eng/Holiday/United Kingdom.qhl", "Mothering Sunday", YMD(2026, 3, 15)},
-                      ShippedDateCase{"Eng/Holiday/United Kingdom.qhl", "Summer Bank Holiday", YMD(2026, 8, 31)},
-                      ShippedDateCase{"Chs/Holiday/China Traditional Festivals.qhl", "春节", YMD(2026, 2, 17)},
-                      ShippedDateCase{"Chs/Holiday/China Traditional Festivals.qhl", "中秋节", YMD(2026, 9, 25)},
-                      ShippedDateCase{"Chs/Holiday/China Traditional Festivals.qhl", "端午节", YMD(2026, 6, 19)},
-                      ShippedDateCase{"Chs/Holiday/China Traditional Festivals.qhl", "除夕", YMD(2027, 2, 5)},
-                      ShippedDateCase{"Chs/Holiday/China Public Holidays.qhl", "清明节", YMD(2026, 4, 5)},
-                      ShippedDateCase{"Chs/Holiday/China Public Holidays.qhl", "国庆节", YMD(2026, 10, 1)}));
+    ::testing::Values(ShippedDateCase{"Eng/Holiday/United States.qhl", "Thanksgiving Day", YMD(2026, 11, 26),
+                                      YMD(2027, 11, 25)},
+                      ShippedDateCase{"Eng/Holiday/United States.qhl", "Memorial Day", YMD(2026, 5, 25),
+                                      YMD(2027, 5, 31)},
+                      ShippedDateCase{"Eng/Holiday/United States.qhl", "Martin Luther King Jr. Day", YMD(2026, 1, 19),
+                                      YMD(2027, 1, 18)},
+                      ShippedDateCase{"Eng/Holiday/United Kingdom.qhl", "Easter Monday", YMD(2026, 4, 6),
+                                      YMD(2027, 3, 29)},
+                      ShippedDateCase{"Eng/Holiday/United Kingdom.qhl", "Good Friday", YMD(2026, 4, 3),
+                                      YMD(2027, 3, 26)},
+                      ShippedDateCase{"Eng/Holiday/United Kingdom.qhl", "Mothering Sunday", YMD(2026, 3, 15),
+                                      YMD(2027, 3, 7)},
+                      ShippedDateCase{"Eng/Holiday/United Kingdom.qhl", "Summer Bank Holiday", YMD(2026, 8, 31),
+                                      YMD(2027, 8, 30)},
+                      ShippedDateCase{"Chs/Holiday/China Traditional Festivals.qhl", "春节", YMD(2026, 2, 17),
+                                      YMD(2027, 2, 6)},
+                      ShippedDateCase{"Chs/Holiday/China Traditional Festivals.qhl", "中秋节", YMD(2026, 9, 25),
+                                      YMD(2027, 9, 15)},
+                      ShippedDateCase{"Chs/Holiday/China Traditional Festivals.qhl", "端午节", YMD(2026, 6, 19),
+                                      YMD(2027, 6, 9)},
+                      ShippedDateCase{"Chs/Holiday/China Traditional Festivals.qhl", "除夕", YMD(2027, 2, 5),
+                                      YMD(2028, 1, 25)},
+                      ShippedDateCase{"Chs/Holiday/China Public Holidays.qhl", "清明节", YMD(2026, 4, 5),
+                                      YMD(2027, 4, 5)},
+                      ShippedDateCase{"Chs/Holiday/China Public Holidays.qhl", "国庆节", YMD(2026, 10, 1),
+                                      YMD(2027, 10, 1)}));
 
 TEST(ShippedLanguageDefaults, ChineseFolderNamesChineseServicesAndTheLunarSpareCalendar)
 {
